Spreadsheet text can hold a character above U+FFFF as two neighbouring escapes, such as _xD83D__xDE00_ for U+1F600. Today unescapeText decodes each escape by itself and writes two encoded surrogates, so the cell text is not well-formed UTF-8 and the character is lost. Such a pair should decode to the single character it stands for. A surrogate escape without its partner should decode to one U+FFFD, so that decoding escapes never puts a surrogate into the text. Escapes for other characters, and text that only resembles an escape, must read as they do now.

The loop in unescapeText recognises an escape by its underscore, its x and its closing underscore, collects four hex digits into cp, and passes cp straight to utf8::append. That treats the four digits as a complete code point. Four hex digits reach only U+FFFF, so a character above that has to be spelled as two escapes, one for each half of a UTF-16 surrogate pair. The digits are therefore really a UTF-16 code unit, and the present code has no step that turns units into code points.

The header of utf8::append says plainly that it writes surrogates like any other three-byte character and that its callers must refuse them where they do not belong. unescapeText is such a caller and does not refuse them. The fault is therefore here and not in the encoder, whose documented behaviour other code may rely on.

Take the input _xD83D__xDE00_. Under the present lines the first escape appends the bytes ED A0 BD and the second appends ED B8 80. Those six bytes are two encoded surrogates, which utf8::decode is documented to refuse. With the pair joined, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is the four bytes F0 9F 98 80. A cell that holds the same character directly as UTF-8 then has the same text as one that holds it escaped, which matters wherever texts are compared or displayed.

There are two natural ways to join the halves. One is to look ahead: when an escape yields a high surrogate, try to read another escape right behind it. That needs the recognition code twice, so it would have to move out of the loop into a function of its own. The other is to remember a high surrogate until the next thing in the text decides its fate. I prefer the second, because the recognition of an escape, including its fallback for bad digits, stays where it is, and only the place that consumes the finished value changes.

The remembered half goes into a small local class, EscapedUnits, which holds a reference to the output string and the pending high surrogate. Its add function takes one code unit. If a high surrogate is pending and the unit is a low one, it appends the combined code point. Otherwise it first settles whatever is pending and then either holds the new unit or appends it. Zero can mean that no surrogate is pending, because zero is not in the high surrogate range. The loop variable cp becomes unit, since it no longer holds a code point.

A surrogate without a partner needs a decision. Leaving the escape as literal text would show the user raw markup, and throwing would reject a workbook over one damaged character. U+FFFD is the usual replacement, and utf8::wellFormed already uses it for malformed text. I write exactly one for each unpaired surrogate, so _xD83D_ gives EF BF BD where it gives ED A0 BD today. This is a visible change for such damaged text, and it is intended.

The halves must be direct neighbours to count as a pair. When the loop copies a plain character, it therefore has to call flush first, so that the replacement lands before that character and a later low surrogate cannot attach itself across it. For example, _xD83D_a_xDE00_ becomes U+FFFD, the letter a, and U+FFFD. The same call is needed after the loop, because otherwise a text ending in a high surrogate would silently lose it. Both calls do nothing when no surrogate is pending.

Sequences of surrogates in the wrong order follow from the same rules. Two high halves followed by a low one give U+FFFD for the first and a proper character for the other two, because add flushes the older high surrogate before it holds the newer one. A low half followed by a high one gives two replacements. A high half followed by _x0041_ gives U+FFFD and then A, so the ordinary escape is not swallowed.

Ordinary escapes take the same route as before in effect: add passes a non-surrogate unit unchanged to utf8::append, and the index still advances by 7. An underscore that starts no valid escape is still copied alone. The reservation of s.size() bytes also remains enough, since a pair shrinks from fourteen characters to four bytes and a lone half from seven to three. The callers, which decode inline strings, formula or plain texts and shared strings, keep the same signature and need no change.

Tests should pin down the pair above as well as both ends of the range: _xD800__xDC00_ must give U+10000 and _xDBFF__xDFFF_ must give U+10FFFF. The neighbours _xD7FF_ and _xE000_ must still decode as themselves, which guards the surrogate bounds. Further cases should cover a lone high half at the end of the text, a lone low half, a plain character between halves, and two high halves before a low one. Checking the results with utf8::isValid would state the real requirement directly.

@@ -17,6 +17,45 @@
 // it. readNumber and readCellRef accept a text just when the whole of it fits, and report failure
 // by their return value rather than by throwing.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Written for a surrogate that has no partner, since UTF-8 has no form for it.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// Turns the UTF-16 code units of a text's escapes into code points and appends those to out as
+// UTF-8. A high surrogate is held back until what follows it shows whether it is half of a pair.
+class EscapedUnits {
+public:
+    explicit EscapedUnits(std::string& out) : out_(out) {}
+
+    void add(std::uint32_t unit) {
+        if (high_ != 0 && isLowSurrogate(unit)) {
+            utf8::append(out_, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+            high_ = 0;
+            return;
+        }
+        flush();
+        if (isHighSurrogate(unit)) {
+            high_ = unit;
+        } else {
+            utf8::append(out_, isLowSurrogate(unit) ? kReplacementCharacter : unit);
+        }
+    }
+
+    // To be called before anything but an escape is appended to out, and at the end of the text:
+    // a high surrogate still held back has no partner then.
+    void flush() {
+        if (high_ == 0) return;
+        utf8::append(out_, kReplacementCharacter);
+        high_ = 0;
+    }
+
+private:
+    std::string& out_;
+    std::uint32_t high_ = 0;  // the high surrogate held back, 0 for none
+};
 
 }  // namespace
 
@@ -65,11 +104,13 @@
     if (s.find("_x") == std::string_view::npos) return std::string(s);
     std::string out;
     out.reserve(s.size());
+    EscapedUnits units(out);
     for (std::size_t i = 0; i < s.size();) {
-        // "_x0041_" becomes "A". If the four characters are not all hex digits, the underscore is
+        // "_x0041_" becomes "A". The digits name a UTF-16 code unit, so "_xD83D__xDE00_" is the one
+        // character U+1F600. If the four characters are not all hex digits, the underscore is
         // copied alone and scanning resumes at the x.
         if (s[i] == '_' && i + 6 < s.size() && s[i + 1] == 'x' && s[i + 6] == '_') {
-            std::uint32_t cp = 0;
+            std::uint32_t unit = 0;
             bool ok = true;
             for (std::size_t k = 2; k < 6; ++k) {
                 int d = hexDigit(s[i + k]);
@@ -77,16 +118,18 @@
                     ok = false;
                     break;
                 }
-                cp = cp * 16 + static_cast<std::uint32_t>(d);
+                unit = unit * 16 + static_cast<std::uint32_t>(d);
             }
             if (ok) {
-                utf8::append(out, cp);
+                units.add(unit);
                 i += 7;
                 continue;
             }
         }
+        units.flush();
         out += s[i++];
     }
+    units.flush();
     return out;
 }
 
